Charts of a run with several metabolites can offer entries that read exactly alike. Each entry shows 15 characters of the substance's name, so two substances whose names differ only after that cannot be told apart, and the user has to guess which series is which. Where substances named in one list clash like this, their entries should show the whole name. If the whole names are equal too, the entries should add the standard designation, such as "Metabolite A1", in parentheses, or show it alone if the name is empty. Lists without such a clash keep their texts.

The text of an item is put together in Item_Text: the variable's label, the depth where the variable has one, and then " for " with the substance's name. That name always passes through Columns(substance, 1, Shown_Name), and Shown_Name is 15. Item_Text works on a single column and has no knowledge of the other items, so it cannot notice that its result repeats a text that is already in the list.

Related metabolites often share a long stem, which makes the clash a likely one. Take substance 2 named "Chloroacetamide acid" and substance 3 named "Chloroacetamide sulfonate". The stem "Chloroacetamide" is exactly 15 characters long, so both names are cut to it. Two columns with the same variable and the same depth then give two items whose texts both end in " for Chloroacetamide". Only Column differs between them, and the text says nothing about that.

These items feed a form that shows them for choice, a command line program that goes through them, and a table of series. In the form the user can only guess between two equal entries. The repair therefore belongs where the texts are made, and the Column and Variable of each item have to stay as they are.

The simplest remedy would be to raise Shown_Name or drop the cut altogether. That would lengthen the text of every run with a long substance name, including the many runs where 15 characters are enough. The cut is probably there to keep the list narrow, so I want to keep it as the normal case and depart from it only where it does harm.

Another option is to extend clashing names just far enough to differ. For the two names above that would give "Chloroacetamide a" and "Chloroacetamide s", which are distinct but hard to read. The whole name is what the user typed and will recognise, so a clashing substance gets its whole name.

I decide this per substance and not per item text. If substance 2 appears only with one variable and substance 3 only with another, the two texts already differ in their labels, but both would still end in " for Chloroacetamide" and suggest a single substance. Comparing the names of all substances that the list mentions avoids that, and it also gives a substance the same name in each of its items.

This means that the substances have to be known before the first text is written, so Parameters_Of needs two passes. The first collects the columns whose code names a variable, each with its position, variable and substance. The second writes the items. The rules of the present loop move into the first pass unchanged: a column with variable 0 is left out, the position is i + 1 and may leave gaps, and a column beyond the end of substances gets substance 0.

Only variables with Has_Substance count as mentioning a substance. A precipitation column may well have a substance in its row of the run control file, but its text does not show one. Letting it count could lengthen another substance's name because of a clash that nobody can see in the list.

The comparison has to run against a fixed set of names. If I replaced names in place, "Chloroacetamide acid" would be restored first. Substance 3 would then find no equal left and would stay "Chloroacetamide", which reads like the stem or a parent of the other. So I keep the cut names as they are, compare against them, and write the results to a copy. With the example, both items now end in " for Chloroacetamide acid" and " for Chloroacetamide sulfonate".

Whole names can be equal as well, because the names come from a file that people fill in. In that case I need something that does not depend on the names. Default_Substance_Name already holds a designation for each number from 1 to 9, and it says more than a bare number. If substances 2 and 3 are both called "Acid", the present texts end in " for Acid" twice, and the new ones end in " for Acid (Metabolite A1)" and " for Acid (Metabolite B1)". Two empty names currently leave a bare " for " at the end; they become the designations alone, without parentheses.

Substance 0 needs care, because its entry in Default_Substance_Name is empty, and adding it would produce a pair of empty parentheses. It stands for a column without a row, so it has no designation to give, and I leave its name alone in that last step. If it has the same name as a numbered substance, the numbered one receives its designation, and the two still differ.

The fallback in Parameters_Of_Head fills every name with "unknown" and passes no substances. At first sight that looks like a clash of all ten names, but every column then takes substance 0, so at most one substance is mentioned and nothing is compared with it. The texts keep ending in " for unknown". I note this beside the fallback, since the question will occur to the next reader. The same reasoning covers a run with a single substance, which keeps its 15 characters however long its name is.

For names that do not clash, the result is the one of today. The default names "Active Substance" and "Metabolite A1" are cut to "Active Substanc" and "Metabolite A1", which differ, so neither grows. The signature of Parameters_Of does not change, and neither does the order of the items. The one thing a caller can notice is a longer text in a list with a clash. Should any caller compare texts with ones it saved earlier, such a list would no longer match; that still has to be checked.

Tests should pin down both sides of the rule. With the two "Chloroacetamide" names and substances {2, 3}, the texts should carry the whole names; with {2, 2} they should stay cut at 15 characters. Two equal names should bring the designations, two empty names the designations alone, and a clash with a substance that appears only under a variable without Has_Substance should change nothing. One case should also contain an unknown code between the clashing columns, to confirm that Column still counts it.

@@ -4,7 +4,9 @@
  * Otherwise each column of the plot head that names a known variable becomes an item, named by the
  * variable's label, its depth and its substance. A column's substance comes from the rows of the
  * run control file, orvel.inp, and the substance's name from the pesticide file that the control
- * file names; where these cannot be read, fixed fallbacks are used.
+ * file names; where these cannot be read, fixed fallbacks are used. An item shows the beginning of
+ * the substance's name. Substances of one list whose names begin alike are shown by their whole
+ * names, and by their standard designations too where the whole names are equal.
  */
 #include "output/parameter_list.h"
 
@@ -14,7 +16,9 @@
 #include "core/text.h"
 #include "files/pesticide_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace orvel {
 
@@ -22,7 +26,7 @@
 
 constexpr std::size_t Years_Width = 3;
 constexpr std::size_t Substance_First = 33, Substance_Width = 8;
-constexpr std::size_t Shown_Name = 15; // characters of a substance's name
+constexpr std::size_t Shown_Name = 15; // characters of a substance's name, if no other in the list begins alike
 
 // The gaps in "( cm)" are required: no layer depth is printed there.
 constexpr std::string_view Fixed_Texts[] = {"Actual evapotranspiration",
@@ -52,16 +56,41 @@
                                             "Pesticide concentration in leachate (1 m depth)",
                                             "Pesticide concentration in leachate (soil bottom)"};
 
-// The text is the label, then the plot column's depth for a variable with a depth, then up to
-// Shown_Name characters of the substance's name for a variable with a substance.
-std::string Item_Text(const Plot_Column& column, int variable, std::string_view substance)
-{
-    const auto& output = Output_Variable_Of(variable);
+// A column of the plot head whose code names a variable.
+struct Known_Column {
+    double Depth = 0;          // cm
+    int Position = 0;          // in the plot head, from 1
+    int Variable = 0;          // of the output variables
+    std::size_t Substance = 0; // 0 for a column without a row in the run control file
+};
+
+std::vector<Known_Column> Known_Columns(const Plot_Head& head, const std::vector<int>& substances)
+{
+    std::vector<Known_Column> known;
+    for (std::size_t i = 0; i < head.Columns.size(); ++i) {
+        const int variable = Output_Variable_Number(head.Columns[i].Plot_Code);
+        // Columns whose code names no variable are left out. Each other one still keeps its own
+        // position, so the positions can have gaps.
+        if (variable == 0)
+            continue;
+        // Rows are matched to columns by position, and a column without a row uses substance 0.
+        const int substance = i < substances.size() ? substances[i] : 0;
+        known.push_back({head.Columns[i].Plot_Depth, static_cast<int>(i) + 1, variable,
+                         static_cast<std::size_t>(substance)});
+    }
+    return known;
+}
+
+// The text is the label, then the plot column's depth for a variable with a depth, then the
+// substance's name, as Shown_Names gives it, for a variable with a substance.
+std::string Item_Text(const Known_Column& column, const std::string& shown_name)
+{
+    const auto& output = Output_Variable_Of(column.Variable);
     std::string text(output.Out_Label);
     if (output.Has_Depth)
-        text += " at " + General_Text(column.Plot_Depth) + " cm ";
+        text += " at " + General_Text(column.Depth) + " cm ";
     if (output.Has_Substance)
-        text += " for " + std::string(Columns(substance, 1, Shown_Name));
+        text += " for " + shown_name;
     return text;
 }
 
@@ -86,6 +115,45 @@
     return document->Substance_Name;
 }
 
+// Whether another of the named substances has the same text.
+bool Is_Shared(const Per_Substance<std::string>& texts, const std::set<std::size_t>& named, std::size_t substance)
+{
+    return std::any_of(named.begin(), named.end(), [&](std::size_t other) {
+        return other != substance && texts[other] == texts[substance];
+    });
+}
+
+// The names by which the items show their substances; those of substances that no item names stay empty.
+Per_Substance<std::string> Shown_Names(const std::vector<Known_Column>& columns,
+                                       const Per_Substance<std::string>& names)
+{
+    std::set<std::size_t> named;
+    for (const auto& column : columns) {
+        if (Output_Variable_Of(column.Variable).Has_Substance)
+            named.insert(column.Substance);
+    }
+
+    Per_Substance<std::string> cut;
+    for (const auto substance : named)
+        cut[substance] = Columns(names[substance], 1, Shown_Name);
+
+    // Each step compares the texts of the step before, so that all substances of a clash change.
+    auto longer = cut;
+    for (const auto substance : named) {
+        if (Is_Shared(cut, named, substance))
+            longer[substance] = names[substance];
+    }
+    auto shown = longer;
+    for (const auto substance : named) {
+        // Substance 0 has no designation.
+        if (substance == 0 || !Is_Shared(longer, named, substance))
+            continue;
+        const std::string designation(Default_Substance_Name[substance]);
+        shown[substance] = longer[substance].empty() ? designation : longer[substance] + " (" + designation + ")";
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<Parameter_Item> Fixed_Parameters()
@@ -112,18 +180,12 @@
 std::vector<Parameter_Item> Parameters_Of(const Plot_Head& head, const std::vector<int>& substances,
                                           const Per_Substance<std::string>& names)
 {
+    // The names depend on all substances of the list, so they are settled before the first text.
+    const auto columns = Known_Columns(head, substances);
+    const auto shown = Shown_Names(columns, names);
     std::vector<Parameter_Item> items;
-    for (std::size_t i = 0; i < head.Columns.size(); ++i) {
-        const int variable = Output_Variable_Number(head.Columns[i].Plot_Code);
-        // Columns whose code names no variable are left out. Each item still keeps its own
-        // column's position, so the positions can have gaps.
-        if (variable == 0)
-            continue;
-        // Rows are matched to columns by position, and a column without a row uses substance 0.
-        const int substance = i < substances.size() ? substances[i] : 0;
-        items.push_back({Item_Text(head.Columns[i], variable, names[static_cast<std::size_t>(substance)]),
-                         static_cast<int>(i) + 1, variable});
-    }
+    for (const auto& column : columns)
+        items.push_back({Item_Text(column, shown[column.Substance]), column.Position, column.Variable});
     return items;
 }
 
@@ -133,7 +195,7 @@
     return Parameters_Of(head, Substances_Of_Rows(run_control), Names_In_Run(directory, run_control));
 } catch (const File_Error& error) {
     // When the run control file cannot be read, every column takes substance 0 and every name is
-    // "unknown".
+    // "unknown". With one substance in the list there is no clash, and the name stays as it is.
     Pass_On_If_Unreadable(error);
     Per_Substance<std::string> names;
     names.fill("unknown");
